The serial port tests check that a read gives -1 when no byte is waiting, but they never ask the driver whether a line is lost. A controller that is merely slow and one whose cable was pulled look alike to them, although the program must keep waiting for the first and give up on the second.

Please cover this: a silent line and a short write do not count as a loss, a hang-up does and stays one until the port is closed, and a hang-up on one port leaves another open port usable.

SerialReadByte answers -1 whenever no byte is waiting, and the tests lean on that heavily. ALateByteIsReturnedByTheFirstPollAfterItArrives polls twice, expects -1 both times, then sends "K" and expects it to arrive. That -1 is ambiguous by design: a controller that is still moving and a controller whose cable has been pulled both produce it. The driver settles the question with lineLost, and the present checks never call it.

The gap matters because of what the program does with the answer. The machine link has loseLink, which closes the port and remembers that it was lost, and a job can end with the reason LinkLost. If lineLost reported a loss on a quiet line, a long move would probably be broken off for no reason. If it missed a real hang-up, the job would probably sit until its reply timeout. Both mistakes could slip past the existing expectations, because none of them looks at lineLost.

The pseudo-terminal support already offers what I need. PtyPair has hangUp, which closes the controller's side so that the program's side hangs up, as with a pulled cable. That makes it a better subject than a scripted transport here. ScriptedTransport does not override lineLost, so it always gives the default of false and could only show that the driver passes that answer on. It cannot show that a real device notices a hang-up.

The timing needs care. lineLost is described as true once the device has hung up or a read or write has failed, so an implementation may notice the loss only when the line is next read. Asking once, directly after hangUp, could therefore fail without any fault in the driver. I add a small helper, lostInTime, which asks lineLost first, then reads a byte and sleeps 1 ms between questions, and gives up after two seconds. This is the same polling style as nextByte, with the same limit. It drops whatever it reads, which is harmless because its callers expect no further bytes on that handle.

The main case starts with a healthy line. It receives "OK" through drain, writes "1,2,3;" and sees those six bytes on the far side, and only then expects lineLost to be false. After hangUp it expects lostInTime to be true. Three more reads must each give -1, and the line must still be lost afterwards, so a later empty read cannot quietly bring it back. Finally the port is closed, and lineLost for the same handle must be false, because the driver describes unknown handles as not lost.

That early close means the fixture's TearDown closes the same handle a second time. This is safe, since SerialClose ignores unknown handles and handles are never reused, so the second call cannot hit some other port. I say so in a comment, because a reader could otherwise take it for a mistake.

The second case opens another pseudo-terminal next to the fixture's own and hangs up only the other one. The other handle must become lost, while m_handle must not, and "K" sent to m_handle must still arrive. This pins the loss to one port rather than to the driver as a whole, which a single-port test cannot tell apart. The test closes the extra handle itself, since TearDown only knows about m_handle.

Two existing tests gain one expectation each, because they already set up the states that could be mistaken for a loss. In the late-byte test, lineLost must be false after the two empty polls and before "K" is sent. In the scripted test, "12,0,-3;" is cut short because acceptAtMost is 3, and errorsCleared becomes 1. At that point the line must not be lost either: the driver has cleared an error and the port goes on being used. Neither addition reads or writes anything, so the bytes and the tap events those tests compare stay as they are.

Two concrete inputs show the difference. With two empty polls on an open line, the present expectations see -1 and -1 and are satisfied; the new one also requires lineLost to be false, so a driver that treated an empty read as a hang-up would now fail. With a hung-up line, a driver whose lineLost always answered false would still return -1 from every read, which is all the present checks ask of an empty line. Under the new case, lostInTime would return false after two seconds and the expectation would fail.

I leave out two things on purpose. I do not check whether bytes sent just before the hang-up can still be read, because that probably depends on how the system discards a terminal's buffer. I also do not write to the line after it is lost, since the behaviour promised for a lost line is only that nothing more passes. The opening comment describes what the tests cover, so it has to mention the difference between a hung-up line and a silent one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the serial driver and the port kinds reached through testProgram(). They cover opening
  * ports by name, the lifetime of handles, byte reads from a pseudo-terminal pair that never wait,
- * the tap, short writes and write pauses on a scripted transport, and the "sim" port kind that
- * opens a virtual controller. SerialReadByte returns -1 at once when no byte is waiting, so reads
- * that expect data poll with 1 ms sleeps, as drain and nextByte do. Each test closes every handle
- * it opened before it ends.
+ * the tap, short writes and write pauses on a scripted transport, how a hung-up line is told from
+ * a silent one, and the "sim" port kind that opens a virtual controller. SerialReadByte returns -1
+ * at once when no byte is waiting, so reads that expect data poll with 1 ms sleeps, as drain and
+ * nextByte do. Each test closes every handle it opened before it ends.
  */
 #include "link/serial/SerialDriver.h"
 
@@ -55,6 +55,18 @@
         byte = testProgram().driver.SerialReadByte(handle);
     }
     return byte;
+}
+
+// Whether the driver calls the line of `handle` lost within two seconds. Reads between the
+// questions, since a hang-up may show only when the line is read; the bytes read are dropped.
+bool lostInTime(int handle) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!testProgram().driver.lineLost(handle)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        testProgram().driver.SerialReadByte(handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // An absolute path, a bare name, an empty string and a COM-style name all fail the same way.
@@ -139,6 +151,8 @@
     // a later arrival.
     EXPECT_EQ(testProgram().driver.SerialReadByte(m_handle), -1);
     EXPECT_EQ(testProgram().driver.SerialReadByte(m_handle), -1);
+    // A line that is only silent is not a lost one.
+    EXPECT_FALSE(testProgram().driver.lineLost(m_handle));
     m_pty.send("K");
     EXPECT_EQ(nextByte(m_handle), 'K');
 }
@@ -161,6 +175,40 @@
     got += drain(m_handle, sent.size() - got.size());
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SerialPortPty, AHungUpLineIsLostAndStaysLostUntilItIsClosed) {
+    // Bytes passing both ways leave the line in order.
+    m_pty.send("OK");
+    EXPECT_EQ(drain(m_handle, 2), QByteArray("OK"));
+    testProgram().driver.SerialWrite(m_handle, "1,2,3;");
+    EXPECT_EQ(m_pty.receive(6), QByteArray("1,2,3;"));
+    EXPECT_FALSE(testProgram().driver.lineLost(m_handle));
+
+    m_pty.hangUp();
+    EXPECT_TRUE(lostInTime(m_handle));
+    // Reading on finds no byte and does not bring the line back.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testProgram().driver.SerialReadByte(m_handle), -1);
+    EXPECT_TRUE(testProgram().driver.lineLost(m_handle));
+
+    // A closed handle is unknown, and unknown handles are not lost. TearDown closes it once more,
+    // which is ignored.
+    testProgram().driver.SerialClose(m_handle);
+    EXPECT_FALSE(testProgram().driver.lineLost(m_handle));
+}
+
+TEST_F(SerialPortPty, AHangUpOnOnePortLeavesTheOtherUsable) {
+    PtyPair other;
+    ASSERT_TRUE(other.isOpen());
+    const int handle = testProgram().driver.SerialOpen(other.devicePath(), kBaud);
+    ASSERT_GT(handle, 0);
+    other.hangUp();
+    EXPECT_TRUE(lostInTime(handle));
+    // The loss belongs to the one handle: the fixture's port still delivers.
+    EXPECT_FALSE(testProgram().driver.lineLost(m_handle));
+    m_pty.send("K");
+    EXPECT_EQ(nextByte(m_handle), 'K');
+    testProgram().driver.SerialClose(handle);
 }
 
 // Records both directions in one list, "> " for sent and "< " for received, so their relative
@@ -188,6 +236,8 @@
     script->acceptAtMost = 3;
     testProgram().driver.SerialWrite(handle, "12,0,-3;");
     EXPECT_EQ(script->errorsCleared, 1);
+    // A short write is an error that passes, not the loss of the line.
+    EXPECT_FALSE(testProgram().driver.lineLost(handle));
     // The log shows what left, in the order the bytes passed.
     EXPECT_EQ(tap.events, (QList<QByteArray>{"> 1,2,3;", "< OK\r", "< \n", "> 12,"}));
 
